On the title screen, every panel and button has its size typed twice: once when it is created and again when it is placed. If only one of the two is changed, the mismatch goes unnoticed. Other numbers have to be kept in step by hand: the width shared by the three right-hand faces, the inset of the notice's coloured bar, and the name lengths quoted in the ship-name rule. Rework how the screen is built so that each of these is stated once and the rest follows. The screen must look, read and behave exactly as it does now.

The builders all follow one pattern. A panel or a button is created through `DefaultControls` with a size, and the next line calls `Place` on its rectangle with an anchor, a position and the same size again. The creation panel gives `{660, 500}` to `DefaultControls::Panel` and `{660, 500}` to `Place`, and the play button repeats `{440, 120}` in the same way. The input field and the spinner image also do this.

The repetition is a trap because the two copies do not carry equal weight. `Place` runs second and sets a fixed size at a point of the parent, so its copy most likely decides the final rectangle. Someone who enlarges a button in the creation call alone therefore probably sees no change at all. The compiler has no way to object, since both values are just a `Vector2`.

Some numbers depend on each other across a greater distance. The creation panel, the save panel and the loading text share `kColumnAnchor`, and each of them also spells out a width of 660. In the notice panel, the coloured bar is made by an inset of 752 inside a width of 760, and the comment there warns that both must change together. The rule under the name field says "4 to 16", and its comment says that the sentence must be changed by hand if the accepted length changes.

I start with a small aggregate, `WidgetPlace`, which holds an anchor, a position and a size. These are the three arguments that `Place` takes. `PlacedPanel` and `PlacedButton` accept one of these, pass its size to the default control, and then place the widget with the same value. With a single value feeding both calls, the two sizes cannot disagree. The input field and the spinner occur once each, so a local `WidgetPlace` used in both calls is enough for them.

`Label` currently takes the anchor, position and box as three separate `Vector2` parameters. I change it to take a `WidgetPlace` as well, so that geometry is written in one form throughout. Seven of the labels are centred under the top edge of a panel, with anchor `{0.5f, 1}`, an x offset of 0 and `TextAnchor::MiddleCenter`. A helper named `PanelLine` captures that, and each caller gives only the distance below the edge, the box and the style. The distance is passed as a positive number and negated inside, so 62 becomes the -62 used today.

The font size and the distance from the top are neighbouring floats in `PanelLine`, so they could be swapped by mistake. I accept that because a swapped pair shows at once on screen, and the comment on the helper says what the distance means. A separate type for seven calls would cost more than it protects.

For the right-hand column, `ColumnPlace` takes only a height and supplies the shared anchor, a zero offset and `kColumnWidth`. The creation panel asks for 500, the save panel for 470 and the loading text for 80. The text boxes inside those panels keep explicit widths. They are 580 in most places but 600 for the ship's name, so there is no single margin from which to derive them.

The notice panel becomes a matter of arithmetic. The right inset of the bar is the panel's width minus the bar's width, and the text width is the panel's width minus two margins of 40. With the present numbers that gives 760 - 8 = 752 and 760 - 80 = 680, exactly the literals in use now. If the panel grew to 800 today and the inset stayed at 752, the bar would become 48 wide. With the derived inset of 792 it stays 8 wide, and the text boxes grow to 720.

The rule sentence can use `Preloader::kMinNameLength` and `Preloader::kMaxNameLength`, which are public constants with the values 4 and 16. The text built from them is the same "4 to 16 letters, digits, spaces, full stops or underscores". If the maximum became 20, the present literal would still promise 16, while the built sentence would say "4 to 20". The list of permitted characters has no such constant behind it, so it remains handwritten and the comment has to say so.

I considered letting `PlacedButton` take the click handler too, since most buttons subscribe one straight away. The confirmation window argues against it. Its `WindowAnimations` component is added to the root only after both buttons exist, and the handler for keeping the ship calls `Hide` on that component. Adding the component earlier would mean building children under a panel that already starts at scale 0, a risk this rework has no reason to take. The subscriptions therefore stay where they are, in their present order.

Two smaller groups benefit from the same treatment. The two buttons of the confirmation window are mirrored at -160 and 160 and have the same size, so one offset and one size describe both. In the footer, the website and quit buttons share a size and a side margin, and the version label uses the same 150 and 220 in order to sit under the quit button. Naming those values makes the label follow the button.

Two places reach a button's caption by finding the child named "Text" and fetching its component inline: the play button's font size and the delete button's warm colour. `CaptionOf` puts that lookup in one function, next to the comment that explains it. It has the same precondition as the inline code, namely that the child exists, and `DefaultControls::Button` documents that child.

Nothing outside needs to adapt. The other content files call `DefaultControls::Label` directly, and its signature is not touched, while the local `Label` lives in an unnamed namespace. Object names, captions, creation order and the fields handed to the `Preloader` are kept, because other code may well find widgets by name and siblings draw in creation order. The arithmetic involves only small whole numbers, which a float represents exactly, so the results equal the old literals bit for bit.

A test should build the scene and pin the geometry down: the size, anchor and anchored position of each panel and button, with the notice bar 8 units wide in particular. It should also check that the "Rule" label reads exactly as it does today, and that the two numbers in it match the `Preloader` constants. Checking that the play caption keeps font size 52 and that the delete caption keeps the warm colour would cover the caption lookup.

@@ -24,8 +24,20 @@
 using vk::Vector2;
 
 constexpr const char* kWebsite = "https://vornak.example.org";
-// Right-hand column of the title screen, where the three faces take turns.
+// Where a widget sits in its parent, and its size. The anchor is a fraction of the parent's
+// rectangle, with y growing upwards, and the position is an offset from it: anchor {0.5, 1} with
+// position {0, -62} sits 62 units below the middle of the parent's top edge.
+struct WidgetPlace {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+
+// Right-hand column of the title screen, where the three faces take turns. They share its anchor
+// and its width, and differ only in height.
 constexpr Vector2 kColumnAnchor{0.73f, 0.46f};
+constexpr float kColumnWidth = 660;
+constexpr WidgetPlace ColumnPlace(float height) { return {kColumnAnchor, {0, 0}, {kColumnWidth, height}}; }
 
 // Turns a widget clockwise on unscaled time, so it keeps going while loading holds the game.
 class Spin : public vk::Component {
@@ -43,24 +55,50 @@
 
 vk::RectTransform* Rect(GameObject* go) { return vk::ui::RectOf(go); }
 
+vk::Text* TextOf(GameObject* go) { return go->GetComponent<vk::Text>(); }
+
+vk::Button* ButtonOf(GameObject* go) { return go->GetComponent<vk::Button>(); }
+
 // A button made by DefaultControls carries its caption on a child named "Text", so callers that
-// restyle a caption pass that child here and not the button itself.
-vk::Text* TextOf(GameObject* go) { return go->GetComponent<vk::Text>(); }
-
-vk::Button* ButtonOf(GameObject* go) { return go->GetComponent<vk::Button>(); }
-
-// The anchor is a fraction of the parent's rectangle, with y growing upwards, and the position is
-// an offset from it: anchor {0.5, 1} with position {0, -62} sits 62 units below the middle of the
-// parent's top edge. The returned object lets callers keep or hide the label.
+// restyle a caption pass the button here and not to TextOf.
+vk::Text* CaptionOf(GameObject* button) { return TextOf(button->transform()->Find("Text")->gameObject()); }
+
+void PlaceAt(GameObject* go, const WidgetPlace& place) {
+    Rect(go)->Place(place.anchor, place.position, place.size);
+}
+
+// The default controls want a size when they are made, and placing them sets it again. These two
+// take both from the one place, so the sizes cannot disagree.
+GameObject* PlacedPanel(vk::Transform* parent, const std::string& name, const WidgetPlace& place) {
+    GameObject* go = DefaultControls::Panel(parent, name, place.size);
+    PlaceAt(go, place);
+    return go;
+}
+
+GameObject* PlacedButton(vk::Transform* parent, const std::string& name, const std::string& caption,
+                         const WidgetPlace& place) {
+    GameObject* go = DefaultControls::Button(parent, name, caption, place.size);
+    PlaceAt(go, place);
+    return go;
+}
+
+// The returned object lets callers keep or hide the label.
 GameObject* Label(vk::Transform* parent, const std::string& name, const std::string& text, float size,
-                  Vector2 anchor, Vector2 position, Vector2 box, TextAnchor align, vk::Color color,
+                  const WidgetPlace& place, TextAnchor align, vk::Color color,
                   vk::FontStyle style = vk::FontStyle::Normal) {
     GameObject* go = DefaultControls::Label(parent, name, text, size, align);
-    Rect(go)->Place(anchor, position, box);
+    PlaceAt(go, place);
     vk::Text* t = TextOf(go);
     t->color = color;
     t->fontStyle = style;
     return go;
+}
+
+// A centred label in a panel. `top` is how far the label's box starts below the panel's top edge,
+// as a positive number.
+GameObject* PanelLine(vk::Transform* panel, const std::string& name, const std::string& text, float size,
+                      float top, Vector2 box, vk::Color color, vk::FontStyle style = vk::FontStyle::Normal) {
+    return Label(panel, name, text, size, {{0.5f, 1}, {0, -top}, box}, TextAnchor::MiddleCenter, color, style);
 }
 
 // The two instance checks are separate, so each of those managers is made only when it is itself
@@ -91,22 +129,22 @@
     const vk::UiTheme& theme = vk::UiTheme::current();
     // Of the three faces sharing the right-hand column, this is the one left active when built;
     // the save face and the loading line are switched off by their own builders.
-    GameObject* panel = DefaultControls::Panel(canvas, "creationAssistant", {660, 500});
-    Rect(panel)->Place(kColumnAnchor, {0, 0}, {660, 500});
+    GameObject* panel = PlacedPanel(canvas, "creationAssistant", ColumnPlace(500));
     vk::Transform* t = panel->transform();
-    Label(t, "Heading", "Name your ship", 44, {0.5f, 1}, {0, -62}, {580, 56}, TextAnchor::MiddleCenter, theme.text,
-          vk::FontStyle::Bold);
-    // This is display text only and enforces nothing. If the accepted length or characters change,
-    // this sentence has to be changed by hand to match.
-    Label(t, "Rule", "4 to 16 letters, digits, spaces, full stops or underscores", 23, {0.5f, 1}, {0, -114},
-          {580, 34}, TextAnchor::MiddleCenter, theme.textDim);
-    GameObject* field = DefaultControls::InputField(t, "inputShipName", "Ship name", {540, 76});
-    Rect(field)->Place({0.5f, 1}, {0, -176}, {540, 76});
-    GameObject* warning = Label(t, "nameWarning", "That name can't be used: keep to the rule above.", 24, {0.5f, 1},
-                                {0, -264}, {580, 36}, TextAnchor::MiddleCenter, theme.warm);
+    PanelLine(t, "Heading", "Name your ship", 44, 62, {580, 56}, theme.text, vk::FontStyle::Bold);
+    // This is display text only and enforces nothing. The lengths come from the Preloader's own
+    // limits; if the accepted characters change, their list has to be changed by hand to match.
+    const std::string rule = std::to_string(Preloader::kMinNameLength) + " to " +
+                             std::to_string(Preloader::kMaxNameLength) +
+                             " letters, digits, spaces, full stops or underscores";
+    PanelLine(t, "Rule", rule, 23, 114, {580, 34}, theme.textDim);
+    constexpr WidgetPlace fieldPlace{{0.5f, 1}, {0, -176}, {540, 76}};
+    GameObject* field = DefaultControls::InputField(t, "inputShipName", "Ship name", fieldPlace.size);
+    PlaceAt(field, fieldPlace);
+    GameObject* warning = PanelLine(t, "nameWarning", "That name can't be used: keep to the rule above.", 24, 264,
+                                    {580, 36}, theme.warm);
     warning->SetActive(false);
-    GameObject* create = DefaultControls::Button(t, "CreateButton", "Create ship", {360, 84});
-    Rect(create)->Place({0.5f, 0}, {0, 62}, {360, 84});
+    GameObject* create = PlacedButton(t, "CreateButton", "Create ship", {{0.5f, 0}, {0, 62}, {360, 84}});
     // The handler holds a plain pointer, so the Preloader must live as long as the button can be
     // clicked. The same goes for the other handlers built here.
     ButtonOf(create)->onClick.Subscribe([p] { p->CreateButton(); });
@@ -121,21 +159,17 @@
 // The save face: the ship's name, play, and the way to the delete confirmation.
 GameObject* SavePanel(vk::Transform* canvas, Preloader* p, WindowAnimations* confirm) {
     const vk::UiTheme& theme = vk::UiTheme::current();
-    GameObject* panel = DefaultControls::Panel(canvas, "playButton", {660, 470});
-    Rect(panel)->Place(kColumnAnchor, {0, 0}, {660, 470});
+    GameObject* panel = PlacedPanel(canvas, "playButton", ColumnPlace(470));
     vk::Transform* t = panel->transform();
-    Label(t, "Caption", "Your vessel is ready", 26, {0.5f, 1}, {0, -46}, {580, 36}, TextAnchor::MiddleCenter,
-          theme.textDim);
+    PanelLine(t, "Caption", "Your vessel is ready", 26, 46, {580, 36}, theme.textDim);
     // The label starts with the bare prefix and no ship name. The Text component is what the
     // Preloader receives below, so that it can write the full line later.
-    GameObject* name = Label(t, "vornakName", Preloader::kNameLabelPrefix, 38, {0.5f, 1}, {0, -92}, {600, 52},
-                             TextAnchor::MiddleCenter, theme.text, vk::FontStyle::Bold);
-    GameObject* play = DefaultControls::Button(t, "PlayButton", "PLAY", {440, 120});
-    Rect(play)->Place({0.5f, 0.5f}, {0, -6}, {440, 120});
-    TextOf(play->transform()->Find("Text")->gameObject())->fontSize = 52;
+    GameObject* name = PanelLine(t, "vornakName", Preloader::kNameLabelPrefix, 38, 92, {600, 52}, theme.text,
+                                 vk::FontStyle::Bold);
+    GameObject* play = PlacedButton(t, "PlayButton", "PLAY", {{0.5f, 0.5f}, {0, -6}, {440, 120}});
+    CaptionOf(play)->fontSize = 52;
     ButtonOf(play)->onClick.Subscribe([p] { p->PlayButton(); });
-    GameObject* ask = DefaultControls::Button(t, "Show", "Delete ship", {260, 62});
-    Rect(ask)->Place({0.5f, 0}, {0, 44}, {260, 62});
+    GameObject* ask = PlacedButton(t, "Show", "Delete ship", {{0.5f, 0}, {0, 44}, {260, 62}});
     // This click deletes nothing: it opens the confirmation window, whose own Delete button calls
     // the Preloader.
     ButtonOf(ask)->onClick.Subscribe([confirm] { confirm->Show(); });
@@ -147,13 +181,15 @@
 
 GameObject* LoadingIndicator(vk::Transform* canvas, Preloader* p) {
     const vk::UiTheme& theme = vk::UiTheme::current();
-    GameObject* loading = Label(canvas, "loadingText", "Boarding your ship...", 44, kColumnAnchor, {0, 0},
-                                {660, 80}, TextAnchor::MiddleCenter, theme.accent, vk::FontStyle::Bold);
+    GameObject* loading = Label(canvas, "loadingText", "Boarding your ship...", 44, ColumnPlace(80),
+                                TextAnchor::MiddleCenter, theme.accent, vk::FontStyle::Bold);
     // The spinner is a child of the loading text, so switching the text on or off does the same to
     // the ring.
+    constexpr WidgetPlace spinnerPlace{{0.5f, 0}, {0, -56}, {64, 64}};
     GameObject* spinner = DefaultControls::ImageWidget(loading->transform(), "Spinner",
-                                                       vk::Sprite::Make(vk::Sprite::Shape::Ring), theme.accent, {64, 64});
-    Rect(spinner)->Place({0.5f, 0}, {0, -56}, {64, 64});
+                                                       vk::Sprite::Make(vk::Sprite::Shape::Ring), theme.accent,
+                                                       spinnerPlace.size);
+    PlaceAt(spinner, spinnerPlace);
     auto* ring = spinner->GetComponent<vk::Image>();
     ring->type = vk::Image::Type::Filled;
     ring->fillMethod = vk::Image::FillMethod::Radial360;
@@ -170,20 +206,24 @@
 // the save is, and a button to put it away.
 GameObject* NoticePanel(vk::Transform* canvas, Preloader* p) {
     const vk::UiTheme& theme = vk::UiTheme::current();
-    GameObject* panel = DefaultControls::Panel(canvas, "noticePanel", {760, 260});
-    Rect(panel)->Place({0, 1}, {110, -400}, {760, 260});
+    constexpr WidgetPlace place{{0, 1}, {110, -400}, {760, 260}};
+    constexpr float markWidth = 8;
+    // The texts keep this distance from the panel's left and right edges.
+    constexpr float margin = 40;
+    constexpr float textWidth = place.size.x - 2 * margin;
+    GameObject* panel = PlacedPanel(canvas, "noticePanel", place);
     vk::Transform* t = panel->transform();
-    GameObject* mark = DefaultControls::ImageWidget(t, "Mark", nullptr, theme.warm, {8, 0});
-    // An inset of 752 in a panel 760 wide leaves a bar 8 wide, running the panel's full height. If
-    // the panel's width changes, this inset must change by the same amount.
-    Rect(mark)->FillParent(0, 0, 752, 0);
-    Label(t, "Heading", "Something went wrong", 30, {0, 1}, {40, -24}, {680, 40}, TextAnchor::MiddleLeft, theme.warm,
-          vk::FontStyle::Bold);
+    GameObject* mark = DefaultControls::ImageWidget(t, "Mark", nullptr, theme.warm, {markWidth, 0});
+    // The right inset takes all of the panel's width but the mark's own, which leaves a bar along
+    // the left edge, running the panel's full height.
+    Rect(mark)->FillParent(0, 0, place.size.x - markWidth, 0);
+    Label(t, "Heading", "Something went wrong", 30, {{0, 1}, {margin, -24}, {textWidth, 40}}, TextAnchor::MiddleLeft,
+          theme.warm, vk::FontStyle::Bold);
     // The text starts empty and is aligned to the top, so a longer message grows downwards from
     // under the heading, within a box 110 high.
-    GameObject* body = Label(t, "noticeText", "", 23, {0, 1}, {40, -76}, {680, 110}, TextAnchor::UpperLeft, theme.text);
-    GameObject* ok = DefaultControls::Button(t, "DismissNotice", "OK", {160, 56});
-    Rect(ok)->Place({1, 0}, {-36, 24}, {160, 56});
+    GameObject* body = Label(t, "noticeText", "", 23, {{0, 1}, {margin, -76}, {textWidth, 110}},
+                             TextAnchor::UpperLeft, theme.text);
+    GameObject* ok = PlacedButton(t, "DismissNotice", "OK", {{1, 0}, {-36, 24}, {160, 56}});
     ButtonOf(ok)->onClick.Subscribe([p] { p->DismissNotice(); });
     p->noticePanel = panel;
     p->noticeText = TextOf(body);
@@ -203,18 +243,17 @@
     // created before the window so that the window draws on top of it.
     GameObject* shade = DefaultControls::ImageWidget(root->transform(), "Shade", nullptr, {0, 0, 0.02f, 0.62f}, {0, 0});
     Rect(shade)->FillParent();
-    GameObject* window = DefaultControls::Panel(root->transform(), "Window", {760, 360});
-    Rect(window)->Place({0.5f, 0.5f}, {0, 0}, {760, 360});
+    GameObject* window = PlacedPanel(root->transform(), "Window", {{0.5f, 0.5f}, {0, 0}, {760, 360}});
     vk::Transform* t = window->transform();
-    Label(t, "Heading", "Delete this ship?", 44, {0.5f, 1}, {0, -56}, {680, 56}, TextAnchor::MiddleCenter,
-          theme.text, vk::FontStyle::Bold);
-    Label(t, "Body", "Its whole journey through space and time will be lost.", 26, {0.5f, 1}, {0, -124},
-          {680, 40}, TextAnchor::MiddleCenter, theme.textDim);
-    GameObject* yes = DefaultControls::Button(t, "Delete", "Delete", {280, 80});
-    Rect(yes)->Place({0.5f, 0}, {-160, 60}, {280, 80});
-    TextOf(yes->transform()->Find("Text")->gameObject())->color = theme.warm;
-    GameObject* no = DefaultControls::Button(t, "Hide", "Keep it", {280, 80});
-    Rect(no)->Place({0.5f, 0}, {160, 60}, {280, 80});
+    PanelLine(t, "Heading", "Delete this ship?", 44, 56, {680, 56}, theme.text, vk::FontStyle::Bold);
+    PanelLine(t, "Body", "Its whole journey through space and time will be lost.", 26, 124, {680, 40},
+              theme.textDim);
+    // The two choices are the same size and mirror each other about the window's middle.
+    constexpr Vector2 choiceSize{280, 80};
+    constexpr float choiceOffset = 160;
+    GameObject* yes = PlacedButton(t, "Delete", "Delete", {{0.5f, 0}, {-choiceOffset, 60}, choiceSize});
+    CaptionOf(yes)->color = theme.warm;
+    GameObject* no = PlacedButton(t, "Hide", "Keep it", {{0.5f, 0}, {choiceOffset, 60}, choiceSize});
     auto* animations = root->AddComponent<WindowAnimations>();
     // Unlike the handler for keeping the ship, this one does not call Hide itself; the Preloader
     // is given the window through confirmDelete.
@@ -231,12 +270,12 @@
     GameObject* canvas = DefaultControls::Canvas("TitleCanvas");
     vk::Transform* c = canvas->transform();
 
-    Label(c, "Title", "VORNAK", 150, {0, 1}, {110, -70}, {900, 170}, TextAnchor::MiddleLeft, theme.text,
+    Label(c, "Title", "VORNAK", 150, {{0, 1}, {110, -70}, {900, 170}}, TextAnchor::MiddleLeft, theme.text,
           vk::FontStyle::Bold);
-    Label(c, "Subtitle", "A journey through space and time", 40, {0, 1}, {118, -236}, {900, 56},
+    Label(c, "Subtitle", "A journey through space and time", 40, {{0, 1}, {118, -236}, {900, 56}},
           TextAnchor::MiddleLeft, theme.accent);
     Label(c, "Tagline", "Fly a to-scale Solar System, then cross the time vortex to any place and any date.", 28,
-          {0, 1}, {120, -300}, {640, 80}, TextAnchor::UpperLeft, theme.textDim);
+          {{0, 1}, {120, -300}, {640, 80}}, TextAnchor::UpperLeft, theme.textDim);
 
     // Drawn in this order: the loading line lies under the save face, the creation panel over both.
     WindowAnimations* confirm = ConfirmDelete(c, p);
@@ -248,15 +287,18 @@
     CreationPanel(c, p);
     NoticePanel(c, p);
 
-    GameObject* link = DefaultControls::Button(c, "LoadUrl", "Website", {220, 64});
-    Rect(link)->Place({0, 0}, {150, 70}, {220, 64});
+    // The two buttons of the footer stand equally far from their sides of the screen. The version
+    // lies under the quit button, at its margin and as wide as it is.
+    constexpr Vector2 footerButton{220, 64};
+    constexpr float footerMargin = 150;
+    GameObject* link = PlacedButton(c, "LoadUrl", "Website", {{0, 0}, {footerMargin, 70}, footerButton});
     ButtonOf(link)->onClick.Subscribe([p] { p->LoadUrl(kWebsite); });
-    GameObject* quit = DefaultControls::Button(c, "QuitApplication", "Quit", {220, 64});
-    Rect(quit)->Place({1, 0}, {-150, 70}, {220, 64});
+    GameObject* quit = PlacedButton(c, "QuitApplication", "Quit", {{1, 0}, {-footerMargin, 70}, footerButton});
     ButtonOf(quit)->onClick.Subscribe([p] { p->QuitApplication(); });
-    Label(c, "Version", "v0.1", 20, {1, 0}, {-150, 22}, {220, 28}, TextAnchor::MiddleCenter, theme.textDim);
+    Label(c, "Version", "v0.1", 20, {{1, 0}, {-footerMargin, 22}, {footerButton.x, 28}}, TextAnchor::MiddleCenter,
+          theme.textDim);
     Label(c, "Credits", "Maps: the Earth from NASA Visible Earth; planets and moons from OpenUniverse (GPL)", 16,
-          {1, 0}, {-520, 22}, {640, 28}, TextAnchor::MiddleCenter, theme.textDim);
+          {{1, 0}, {-520, 22}, {640, 28}}, TextAnchor::MiddleCenter, theme.textDim);
     // The confirmation window draws over everything.
     confirm->transform()->SetAsLastSibling();
 }
